In a locale that has no AM/PM text, the server restart popup shows the time on a 12-hour clock without a mark, so three in the afternoon reads like three at night. The time must be unambiguous there. Locales with AM/PM keep their present format.

The `{time}` placeholder of the restart text is filled with `time_format_text(when, "%I:%M %p")`. That function runs `strftime` in the user's locale. `%I` gives the hour from 01 to 12, and `%p` is what tells the two halves of the day apart. Locales that normally use the 24-hour clock often have no text for `%p`, and `strftime` then writes nothing for it. The user is left with half of the information, plus a trailing blank. This matters because the popup announces when the server goes down, and the reader may be off by twelve hours.

Take a `when` of 54000, which is 15:00 in UTC, and one of 10800, which is 03:00. In a locale without AM/PM text, the present line turns both into "03:00 ". With the new helper they become "15:00" and "03:00". In the C locale the values are "03:00 PM" and "03:00 AM" both today and afterwards, because `%p` is not empty there and the same format string is used.

I ask the locale directly by formatting `%p` alone, since `time_format_text` returns an empty string when the conversion yields nothing. Switching everyone to `%H:%M` would be shorter, but it would change the text for users whose locale has the mark. `%X` would follow the locale, but it usually brings seconds and would also alter the present output. Checking the finished text for a trailing blank would be fragile, because it depends on how the format string is laid out. If the conversion fails altogether, the `%H:%M` call probably fails as well, so the placeholder is replaced by an empty text as it is now.

The date replacement needs no change, since `%b %d` does not depend on the half of the day. A test should fix the time zone and pin an afternoon time in the C locale as "03:00 PM". It should then switch `LC_TIME` to a locale whose `%p` is empty, where one is installed, and expect "15:00" for the same value. Midnight and noon are worth adding there, because both read "12:00 " today and should become "00:00" and "12:00".

@@ -89,6 +89,17 @@
     case 3: return lng_text(1, IDS_CLI_ATTACH_DETC, 0);
     default: return {};
     }
+}
+
+// The time of day in the user's locale: on the 12-hour clock where the
+// locale has a text for AM and PM, else on the 24-hour clock.
+std::string clock_text(int64_t when)
+{
+    // strftime writes nothing for %p in a locale without such a text. The 12-hour clock alone would
+    // then show 15:00 as "03:00", the same as three at night, so the hour is written as 00 to 23.
+    if (time_format_text(when, "%p").empty())
+        return time_format_text(when, "%H:%M");
+    return time_format_text(when, "%I:%M %p");
 }
 
 // The server restart (type 5): the restart time is the priority word plus
@@ -110,7 +121,7 @@
     // The placeholders are not printf conversions and so survive the formatting above; both
     // wordings may use them.
     replace_all(text, "{date}", time_format_text(when, "%b %d"));
-    replace_all(text, "{time}", time_format_text(when, "%I:%M %p"));
+    replace_all(text, "{time}", clock_text(when));
     return text;
 }
 
